At the large board sizes where the scroll bar shows, the scroll test only looks at the O row at the very bottom, and the only wheel turn it tries is one notch up over the letters. A letter out of line higher up, a row that cannot be brought into view, or a wheel that fails downwards or over the numbers would all go unnoticed. Please have the test cover all five rows, with every letter level with its row at each position it scrolls to, and wheel turns both ways over both views. The program itself should not change.

The scroll test is named after every row, but what it examines is narrower than that. Once the bar is visible, it sets `rowBar` to its maximum, waits, and looks at block 8 of each document, the O and its row. It compares where the first lines of those two blocks stand and accepts a difference below 1 pixel. Nothing in that comparison looks at the four rows above, and the only position set directly on the bar is the bottom one.

That leaves room for real faults. The letters and the numbers sit in two separate documents, and a row of numbers wraps over more lines as the font grows, so the letters column has to be kept in step with it, row by row. If a gap between two letters comes out too large and the next one too small by the same amount, the O still lands in the right place. The present check passes, although the player sees a letter standing beside the wrong line.

Take an example. At a bar value of 1000, suppose the O and its row both start at 1300 in their documents, while the N starts at 700 and its row at 660. The present lines compute 300 and 300 for block 8, find a difference of 0 and are satisfied. With every letter compared, the N comes out at -300 and its row at -340. The difference of 40 fails the check, and the message reads "N at -300, its row at -340", which names the letter that is wrong.

So the comparison belongs in a helper of the test class, `verifyLettersLevel`, which goes through the blocks of the letters document, skips the blank ones and compares each letter with the block of the same number in the board. The present code already relies on that correspondence for block 8, and the rows are laid out the same way in both views, so it probably holds for the others too. The helper collects the letters it meets and requires them to spell BINGO at the end. Without that, an empty letters view would pass because there is nothing to compare.

I prefer finding the letters by their text to writing down the block numbers 0, 2, 4, 6 and 8. The present lines only establish the number 8, and a list of the others would put an assumption about blank lines into the test. The helper also checks that the board has a block with the letter's number before it asks for that block's layout, so a shorter board gives a failed check and not a crash. The tolerance stays below 1 pixel, as it is for the O.

The position arithmetic is the block's top, plus its first line's offset, minus the scroll bar's value. It is currently written out twice, once for each view. With five rows and several positions it is needed in more places, so it becomes `firstLineTop`, which takes the view and the block number. The formula is the same, so the O is judged exactly as before, and the separate requirement that the O row starts above the bottom of the picture remains.

For reachability, I walk down the board before going to the bottom. For each row that holds text, the test moves the bar by the distance from the top of the view to that row's first line, waits 50 ms as the test already does after setting the bar, and requires the line to start inside the viewport. The lower rows cannot reach the top edge, because the bar stops at its maximum. The condition is therefore a range, from 0 up to the viewport's height, and not an exact place. The levelling helper runs at each stop, which covers the positions between the top and the bottom.

Rounding matters here, since line positions are fractional and the bar takes whole numbers. If a row starts 410.5 pixels below the top, `qFloor` gives 410 and the row ends at 0.5, provided the bar can go that far. If the board happens to start slightly scrolled, with a row at -3.5, truncating would give -3 and leave the row at -0.5, just outside the range. `qFloor` gives -4 and the row again ends at 0.5. That is why I use `qFloor` and not a plain cast to `int`.

The wheel part has a similar gap. The present lines send one event with an angle of 120 over the letters, see that the board has left its maximum, and compare the two bars. A downward turn is not tried, nor is the wheel over the numbers, where a caller is just as likely to have the pointer. I move the event into `turnWheel` and loop over both views. Each pass starts at the maximum, turns up, remembers the value, turns down and requires a larger value than the remembered one.

For the downward turn I do not demand a return to exactly the maximum. How far one notch moves the bar depends on the toolkit's settings, and what the test cares about is the direction and that the letters come along. After each turn the levelling helper runs. It begins by comparing the two scroll bar values, so the equality now checked after the upward turn is still checked, and the letters' places are checked with it.

Failures inside the helper need some care, because `QCOMPARE` and `QVERIFY` only return from the function they stand in. The fixture already provides `KALVEX_CHECK` for this: it ends the test function when the helper has failed. I wrap each call to `verifyLettersLevel` in it, including those inside the loops, so a test stops at the first wrong position and does not go on to report follow-on failures.

Size 33 keeps its present treatment: it shows no bar, and the function returns before any of the scrolling. The call of 70 and its check that both views stay where they were scrolled to also remain in place, between the bottom position and the wheel turns. `QWheelEvent` and `qFloor` get their own includes, since the test names them directly. Everything stays inside the test, so the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +43,24 @@
     return found;
 }
 
+// Where the first line of a block stands in its view, as scrolled now.
+double firstLineTop(const RichTextView *view, int blockNumber)
+{
+    const QTextDocument *document = view->document();
+    const QTextBlock block = document->findBlockByNumber(blockNumber);
+    return document->documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y()
+        - view->verticalScrollBar()->value();
+}
+
+// A wheel turn over a view: one notch up is 120, one notch down -120.
+void turnWheel(RichTextView *view, int angle)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &wheel);
+}
+
 } // namespace
 
 // The players' board at large sizes: the letters column wide enough for its
@@ -54,6 +74,28 @@
         ui(f)->iFontSize->setCurrentText(QString::fromLatin1(size));
         f->iFontSize_Click();
         QTest::qWait(50);
+    }
+
+    // Each of the five letters level with its row, as both views stand now.
+    void verifyLettersLevel()
+    {
+        const RichTextView *letters = ui(f)->RTB1;
+        const RichTextView *board = ui(f)->RTB2;
+        QCOMPARE(letters->verticalScrollBar()->value(), board->verticalScrollBar()->value());
+        QString found;
+        for (QTextBlock block = letters->document()->begin(); block.isValid(); block = block.next()) {
+            const QString letter = block.text().trimmed();
+            if (letter.isEmpty())
+                continue;
+            found += letter;
+            const int number = block.blockNumber();
+            QVERIFY(number < board->document()->blockCount());
+            const double letterTop = firstLineTop(letters, number);
+            const double rowTop = firstLineTop(board, number);
+            QVERIFY2(qAbs(letterTop - rowTop) < 1,
+                     qPrintable(QStringLiteral("%1 at %2, its row at %3").arg(letter).arg(letterTop).arg(rowTop)));
+        }
+        QCOMPARE(found, QStringLiteral("BINGO"));
     }
 
 private slots:
@@ -102,6 +144,18 @@
         QCOMPARE(rowBar->isVisible(), scrolls);
         if (!scrolls)
             return;
+        // Each row in turn comes to the top of the view, or as near to it as
+        // the board scrolls, with the letters level at every stop.
+        const int height = ui(f)->RTB2->viewport()->height();
+        for (QTextBlock row = ui(f)->RTB2->document()->begin(); row.isValid(); row = row.next()) {
+            if (row.text().trimmed().isEmpty())
+                continue;
+            rowBar->setValue(rowBar->value() + qFloor(firstLineTop(ui(f)->RTB2, row.blockNumber())));
+            QTest::qWait(50);
+            const double top = firstLineTop(ui(f)->RTB2, row.blockNumber());
+            QVERIFY2(top >= 0 && top < height, qPrintable(QStringLiteral("row at %1 of %2").arg(top).arg(height)));
+            KALVEX_CHECK(verifyLettersLevel());
+        }
         rowBar->setValue(rowBar->maximum());
         QTest::qWait(50);
         QCOMPARE(ui(f)->RTB1->verticalScrollBar()->value(), rowBar->value());
@@ -110,28 +164,25 @@
         const auto bands = InkReading::bands(rows, [](QRgb p) { return qGray(p) < 128; });
         QVERIFY(!bands.isEmpty());
         QVERIFY(bands.last().second < rows.height() - 1);
-        QTextDocument *letters = ui(f)->RTB1->document();
-        QTextDocument *board = ui(f)->RTB2->document();
-        const QTextBlock o = letters->findBlockByNumber(8);
-        const QTextBlock last = board->findBlockByNumber(8);
-        const double letterTop = letters->documentLayout()->blockBoundingRect(o).top() + o.layout()->lineAt(0).y()
-            - ui(f)->RTB1->verticalScrollBar()->value();
-        const double rowTop
-            = board->documentLayout()->blockBoundingRect(last).top() + last.layout()->lineAt(0).y() - rowBar->value();
-        QVERIFY2(qAbs(letterTop - rowTop) < 1,
-                 qPrintable(QStringLiteral("O at %1, its row at %2").arg(letterTop).arg(rowTop)));
-        QVERIFY(rowTop < rows.height());
+        KALVEX_CHECK(verifyLettersLevel());
+        QVERIFY(firstLineTop(ui(f)->RTB2, 8) < rows.height());
         // A call leaves the board where it was scrolled to.
         const int scrolled = rowBar->value();
         m_kalvex->call(70);
         QCOMPARE(rowBar->value(), scrolled);
         QCOMPARE(ui(f)->RTB1->verticalScrollBar()->value(), scrolled);
-        // A wheel turn over the letters scrolls the rows with them.
-        QWheelEvent wheel(QPointF(10, 10), ui(f)->RTB1->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ui(f)->RTB1->viewport(), &wheel);
-        QVERIFY(rowBar->value() < rowBar->maximum());
-        QCOMPARE(ui(f)->RTB1->verticalScrollBar()->value(), rowBar->value());
+        // A wheel turn over the letters or over the rows scrolls both, up
+        // and down again.
+        for (RichTextView *under : {ui(f)->RTB1, ui(f)->RTB2}) {
+            rowBar->setValue(rowBar->maximum());
+            turnWheel(under, 120);
+            const int raised = rowBar->value();
+            QVERIFY(raised < rowBar->maximum());
+            KALVEX_CHECK(verifyLettersLevel());
+            turnWheel(under, -120);
+            QVERIFY(rowBar->value() > raised);
+            KALVEX_CHECK(verifyLettersLevel());
+        }
     }
 };
 
